wildcardMatch is meant to ignore case, but it does so only for ASCII, the Latin-1 capitals, unaccented Greek and the basic Cyrillic letters. A mask such as "ŽLU*.txt" therefore misses "žlutý.txt", and accented Greek, Vietnamese and Kazakh names fail the same way. Please make matching ignore case for Latin Extended-A, the Romanian comma-below letters, Vietnamese, accented Greek, the remaining Cyrillic letters and Armenian, and treat both small sigmas as the same letter. Letters that match today must keep matching. Letters without a plain one-to-one case pair, such as the dotless i, should still match only themselves.

The case-insensitive part of wildcardMatch rests entirely on fold, which is applied to the pattern unit and the name unit before they are compared. Today fold adds 32 to ASCII capitals, to 0xC0..0xDE except 0xD7, to 0x410..0x42F and to 0x391..0x3A9, and it adds 80 to 0x400..0x40F. Any other unit comes back unchanged. A capital outside those ranges therefore never equals its small form, and the mask silently becomes case-sensitive for that one letter.

Take the pattern "ŽLU*.txt" and the name "žlutý.txt". The first pattern unit is 0x17D and the first name unit is 0x17E. Neither falls in a range that fold knows, so 0x17D is compared with 0x17E and the two differ. No "*" has been passed yet, so the match fails at once. With the wider folding, 0x17D becomes 0x17E, "L" and "U" fold as they do now, the star takes "tý", and the name matches.

This matters because the Linux directory scanner filters the names it finds through wildcardMatch, and the packing tool uses it for its own pattern. Script actions walk a DirScanner with a mask, so on Linux a mask typed in capitals can probably skip files there without any message. The intended consequence of the change is that such masks select more files than before. A single-file lookup on Linux is by exact name, so this folding should not affect it.

I could call towlower from the standard library, but its result depends on the process locale, and in the "C" locale it may leave non-ASCII letters alone. A mask would then select different files depending on the environment. compareNoCase is no better fit, because it compares whole 8-bit strings while the matcher needs one UTF-16 unit at a time. A fixed set of ranges next to fold keeps the result the same everywhere and continues what the function already does.

More if statements would become hard to check, because the new alphabets follow two patterns. Greek, Armenian and the old ranges have a block of capitals at a fixed distance from the small letters. Latin Extended-A, most of the further Cyrillic letters and the Vietnamese block alternate capital and small letter. I describe both with a first and last unit, an offset and a step. A step of 1 means that every unit in the range is folded, and a step of 2 means every second one, starting at the first. In the range 0x179..0x17D, for example, 0x17D is 4 units from the start and is folded by 1, while 0x17C is 3 units from the start and is already small, so it stays.

The boundaries need the most care. The alternation changes parity inside Latin Extended-A, where capitals are even up to 0x136 and odd from 0x139 to 0x147, so a single range would pair the wrong letters. The capital 0x178 has its small form at 0xFF, which needs an offset of -121. The dotted capital I at 0x130 and the dotless i at 0x131 have no plain one-to-one pair, so they stay outside the ranges, as do 0x138 and 0x149. The multiplication sign 0xD7 is still excluded, now by splitting the Latin-1 range around it.

Greek has one further case. A word in capitals ends in 0x3A3, which folds to 0x3C3, but the same word in small letters ends in the final sigma 0x3C2. If 0x3C2 were left alone, "ΟΔΟΣ" would still miss "οδος", so I fold 0x3C2 to 0x3C3 as well. Folding stays strictly one unit to one unit, which means that a sharp s does not match "SS", and I note that beside the comparison.

The ranges are kept in ascending order so that the search can stop as soon as a unit lies below the next range, and an ASCII unit leaves at the first one. Tests should pin the "ŽLU*.txt" example, one letter from each new group, the 0x178 and 0xFF pair, and both sigmas. They should also check that 0x130 and 0x131 do not match each other, that 0xD7 does not match 0xF7, and that neighbouring pairs such as 0x17B and 0x17D stay different.

@@ -2,7 +2,8 @@
  * Scans a directory through findRaw with an 8-bit mask and its UTF-16 form, skipping "." and "..",
  * and looks up single named files. A scanner keeps the open search handle between next calls and
  * closes it when destroyed; setMask makes the next call start a new search. wildcardMatch gives
- * the Windows wildcard rules on UTF-16 text.
+ * the Windows wildcard rules on UTF-16 text, ignoring case for ASCII and the letters in
+ * CASE_RANGES.
  */
 #include "sys/dir_scan.h"
 
@@ -64,13 +65,54 @@
 }
 
 namespace {
-// Lower-cases ASCII, Latin-1 capitals except the multiplication sign 0xD7, Greek and basic
-// Cyrillic capitals by 32, and 0x400..0x40F by 80; other units compare as they are.
+// Units first..last that fold by adding offset: all of them with step 1, every second one from
+// first with step 2 (blocks where capital and small letters alternate).
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order. The dotted capital I (0x130) and the dotless i (0x131) are left out: they
+// have no one-to-one pair.
+constexpr CaseRange CASE_RANGES[] = {
+    {0xC0, 0xD6, 32, 1},    // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},   // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is 0xFF
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},   // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},   // Romanian S and T with comma below
+    {0x386, 0x386, 38, 1},  // Greek with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3AB, 32, 1},  // Greek
+    {0x3C2, 0x3C2, 1, 1},   // final small sigma, to the usual one
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Lower-cases ASCII and the units in CASE_RANGES; other units compare as they are.
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F) || (c >= 0x391 && c <= 0x3A9))
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
     return c;
 }
 }  // namespace
@@ -86,6 +128,7 @@
             star = p++;
             resume = n;
         } else if (*p == u'?' || (*p && fold(*p) == fold(*n))) {
+            // Folding is one unit to one unit, so a sharp s does not match "SS".
             ++p, ++n;
         } else if (star) {
             p = star + 1;
